When RowThreads renders a frame, some rows can turn out to have started from the wrong carried state and must be rendered again. Today that second round runs on the caller's thread alone while the workers that rendered the frame sleep. A frame in which many rows need it therefore loses much of the gain from its threads. Rows to be rendered again should be spread over the frame's threads too, under the same pixelsPerThread rule that decides how many threads a frame gets. The images must stay byte for byte the same for every thread count.

A frame in this class goes through two rounds of rendering. In the first, the caller publishes the frame, wakes the chosen workers through their `frames` counters, and every thread claims rows from `nextRow_`. In the second, `settleCarriedStates` walks a sorted, duplicate-free list of rows, `redo_`, and renders each of them again with the states in `incoming_`. Only the first round is shared out.

The second round is a plain loop over `redo_` on the caller's copy, `copies_.front()->world`. The workers have reported completion by then and are back asleep on their counters. The time this loop takes grows with the number of rows in the list, and no thread count shortens it. In the worst case the list holds every row of the frame, and the caller then renders a whole image by itself after the threads have already rendered it once.

Take a 320 x 200 frame with four threads and `pixelsPerThread` at 16000. The frame has 64000 pixels, so the present formula gives 64000 / 16000 - 1 = 3 workers beside the caller. Suppose 100 rows land in `redo_`. That is 32000 pixels, half the image, and today the caller renders all of it while three workers wait. If all 200 rows land there, it renders 64000 pixels alone.

Nothing in the work itself requires it to run on one thread. By the time the loop starts, the states each row needs are already in `incoming_`, and the row starts and column spans sit in `rows_` and `spans_`. Rendering one row again sets the carried states of the active objects from `incoming_` and calls `renderRowAt`, so it does not depend on the row rendered before it. According to its own contract, `renderRowAt` gives the same pixels as rendering in order when it gets a row's start and spans on a copy of the World. Each row also appears only once in `redo_` after the `std::unique` step, so two threads never write the same row of output.

What a worker needs is a copy of the World that matches the frame in hand. Every worker that takes part in the first round calls `copy.refresh(*frame_)`, and the frame may not change while it renders, so those copies are still good for the second round. A worker that sat the frame out may hold an older scene. I therefore limit the second round to the workers counted in `frameWorkers_`. The participants are always the first ones in `copies_`, so taking a prefix of them is enough, and nothing has to be refreshed twice.

A woken worker then has to know which round it is in. I put a `Pass` value in each `Copy`, together with the number of workers in that pass, and the caller writes both before it raises `frames`. This follows the publication scheme already in use: plain fields first, then a release increment, which the worker reads with acquire. `Copy` is defined in this source file, so the class declaration stays as it is. `frameWorkers_` also keeps its meaning as the number of workers taking part in the frame, which is exactly the limit I need when choosing threads for the second round.

A different route would be to have the workers stay awake after their first round and wait for the list, but that means a second signalling mechanism beside `frames`. Another would be to start fresh threads for the second round, which throws away the refreshed copies and pays for thread creation. Reusing the counter costs one more wake-up per participating worker and keeps a single way of handing out work.

Both rounds now need the same sequence: reset `nextRow_` and `finishedWorkers_`, wake the workers, do the caller's share, and wait until everyone has reported. I move that sequence out of `renderWithWorkers` into one function that takes the pass and the worker count. `renderWithWorkers` keeps only the two frame fields and the call. In the second round `nextRow_` counts positions in `redo_` rather than row numbers, and the loop ends at the size of the list.

The thread count for the second round should follow the rule that callers already configure. `pixelsPerThread` exists so that small jobs do not wake threads for nothing, and a handful of rows is a small job even when the frame is large. I apply the same division to the pixels of the listed rows. With 100 rows of 320 pixels it gives 32000 / 16000 - 1 = 1 worker, so two threads share the rows. With 200 rows it gives 3 workers. With 30 rows, 9600 / 16000 is 0, and the caller renders them alone, as today.

The result also needs two bounds. Subtracting the caller can give -1, which I clamp to 0, and a pass with 0 workers then runs entirely on the caller through the same code. A thread beyond the number of rows could find nothing to claim, so the limit is also the row count minus one. With the default `pixelsPerThread` of 1 and two rows listed, at most one worker wakes. An empty list returns before any of this, which also keeps that limit from becoming negative. `renderFrame` already tests for fewer than one worker, so clamping its own result changes nothing there.

The completion count needs care because two passes now follow each other closely. The last worker of the first round may still be about to call `notify_one` on `finishedWorkers_` when the caller resets the counter for the second. That late notification is harmless, since the caller's wait is a loop that loads the value again and compares it with the expected count. The worker must still read its pass's worker count before it reports, because the caller may write a new one as soon as the last report arrives. The existing order in `work` does this, and I keep it.

Shutdown does not change in substance. The destructor still sets `stopping_` before raising the counters, and `work` still has to check it before looking at the pass. The comment there speaks of a worker mistaking the call for a frame; since a wake-up can now mean either round, it should say pass. The opening comment of the source also says that the caller itself renders the wrong rows again, so it has to describe the shared second round instead.

Tests should pin down the bytes of the image. The useful scene has a reflective object and an object that carries state between rows, such as a `Tube`, placed so that many rows need their states corrected. Its frames should match those of the free `renderFrame` for thread counts from 1 to more than the machine has, both with `pixelsPerThread` at 1 and with a value large enough that the caller handles the second round alone. Several frames in a row with a moving camera would show whether a copy from an earlier frame is ever used.

A run of that scene under a thread sanitizer is also worthwhile, because the new risk lies in the handover between the two passes rather than in the arithmetic. Frames that list no rows take the same path as before, apart from the extra fields written when workers are woken. For the others the wall time should fall, though by how much depends on the scene and still has to be measured.

@@ -3,7 +3,8 @@
  * counter. Workers sleep on their Copy's frames counter; raising it publishes the frame's pointers
  * and tables, and finishedWorkers_ hands the results back. Each row owns its own stretch of spans_
  * and carried_, so rows need no lock. Once all workers are done, the caller walks the rows in
- * order and renders again those that started from the wrong state.
+ * order and lists those that started from the wrong state; a second pass, shared out in the same
+ * way among threads that took part in the first, renders them again.
  */
 #include "raytracer/row_threads.h"
 
@@ -20,9 +21,15 @@
 // A thread's own World, objects and lights. Objects are cloned when the registry changes, and
 // copied member by member every frame.
 struct RowThreads::Copy {
-    // Raised for each frame the thread takes part in, and at the end; a line of its own, as each
+    // What a thread renders: the rows of a new frame, or those of redo_ once more.
+    enum class Pass { kFrame, kRedo };
+
+    // Raised for each pass the thread takes part in, and at the end; a line of its own, as each
     // thread waits on its own.
     alignas(64) std::atomic<std::uint32_t> frames{0};
+    // The pass in hand and the workers taking part in it, written before frames is raised.
+    Pass pass = Pass::kFrame;
+    int passWorkers = 0;
     World world{0, 0};
     std::array<std::unique_ptr<SceneObject>, kRegistrySize> objects{};
     // Compared by address only, to tell whether a slot still mirrors the same source object.
@@ -30,6 +37,11 @@
     std::array<std::optional<Light>, kRegistrySize> lights{};
 
     void refresh(const World& frame);
+    // This thread's share of the pass in hand.
+    void takePart(RowThreads& owner);
+    void renderRedoRows(RowThreads& owner);
+    // Shares a pass between the caller and the first `workers` workers; returns when all are done.
+    static void runPass(RowThreads& owner, Pass next, int workers);
 };
 
 namespace {
@@ -39,6 +51,12 @@
 template <typename T, std::size_t N>
 int indexIn(const std::array<T*, N>& registry, const T* entry) {
     return static_cast<int>(std::find(registry.begin(), registry.end(), entry) - registry.begin());
+}
+
+// The workers that `pixels` are worth, from 0 up to `limit`. The caller counts as one of the
+// threads: 64000 pixels at 16000 per thread make 4, hence 3 workers.
+int workersFor(int pixels, int pixelsPerThread, int limit) {
+    return std::clamp(pixels / pixelsPerThread - 1, 0, limit);
 }
 
 // Grows but never shrinks, so a table may be longer than the frame in hand needs.
@@ -104,7 +122,7 @@
 }
 
 RowThreads::~RowThreads() {
-    // Set before the counters are raised, or a woken worker would take the call for a frame.
+    // Set before the counters are raised, or a woken worker would take the call for a pass.
     stopping_.store(true);
     for (std::size_t i = 1; i < copies_.size(); ++i) {
         copies_[i]->frames.fetch_add(1, std::memory_order_release);
@@ -126,10 +144,9 @@
             return;
         }
         // Read before reporting completion: after the last report the caller may write the next
-        // frame's number.
-        const int workers = frameWorkers_;
-        copy.refresh(*frame_);
-        renderClaimedRows(copy);
+        // pass's number.
+        const int workers = copy.passWorkers;
+        copy.takePart(*this);
         if (finishedWorkers_.fetch_add(1, std::memory_order_acq_rel) + 1 == workers) {
             finishedWorkers_.notify_one();
         }
@@ -155,11 +172,34 @@
     }
 }
 
+void RowThreads::Copy::takePart(RowThreads& owner) {
+    if (pass == Pass::kRedo) {
+        renderRedoRows(owner);
+        return;
+    }
+    refresh(*owner.frame_);
+    owner.renderClaimedRows(*this);
+}
+
+// Here nextRow_ hands out positions in redo_. The copy still holds the frame's objects from its
+// refresh in the first pass, so only threads that took part in that one may come here.
+void RowThreads::Copy::renderRedoRows(RowThreads& owner) {
+    const auto active = static_cast<std::size_t>(world.activeCount);
+    const int count = static_cast<int>(owner.redo_.size());
+    for (int next = owner.nextRow_.fetch_add(1, std::memory_order_relaxed); next < count;
+         next = owner.nextRow_.fetch_add(1, std::memory_order_relaxed)) {
+        const int row = owner.redo_[next];
+        const std::size_t first = static_cast<std::size_t>(row) * active;
+        for (std::size_t i = 0; i < active; ++i) {
+            world.activeObjects[i]->setCarriedState(owner.incoming_[first + i]);
+        }
+        renderRowAt(world, row, owner.rows_[row], std::span(owner.spans_).subspan(first, active));
+    }
+}
+
 void RowThreads::renderFrame(World& world, std::uint8_t* destination) {
     const int pixels = std::max(world.width, 0) * std::max(world.height, 0);
-    // The caller counts as one of the threads: 64000 pixels at 16000 per thread make 4, hence 3
-    // workers.
-    const int workers = std::min(static_cast<int>(workers_.size()), pixels / pixelsPerThread_ - 1);
+    const int workers = workersFor(pixels, pixelsPerThread_, static_cast<int>(workers_.size()));
     if (workers < 1 || world.height < 1) {
         raytracer::renderFrame(world, destination);
         return;
@@ -179,24 +219,32 @@
     endFrame(world);
 }
 
+void RowThreads::Copy::runPass(RowThreads& owner, Pass next, int workers) {
+    // Whatever the pass reads must be written before the release increments below, which make it
+    // visible to the workers.
+    owner.nextRow_.store(0, std::memory_order_relaxed);
+    owner.finishedWorkers_.store(0, std::memory_order_relaxed);
+    for (int i = 1; i <= workers; ++i) {
+        Copy& copy = *owner.copies_[i];
+        copy.pass = next;
+        copy.passWorkers = workers;
+        copy.frames.fetch_add(1, std::memory_order_release);
+        copy.frames.notify_one();
+    }
+    Copy& own = *owner.copies_.front();
+    own.pass = next;
+    own.takePart(owner);
+    std::atomic<int>& done = owner.finishedWorkers_;
+    for (int finished = done.load(std::memory_order_acquire); finished != workers;
+         finished = done.load(std::memory_order_acquire)) {
+        done.wait(finished, std::memory_order_acquire);
+    }
+}
+
 void RowThreads::renderWithWorkers(World& world, int workers) {
-    // These plain fields must be written before the release increments below, which make them
-    // visible to the workers.
     frame_ = &world;
     frameWorkers_ = workers;
-    nextRow_.store(0, std::memory_order_relaxed);
-    finishedWorkers_.store(0, std::memory_order_relaxed);
-    for (int i = 1; i <= workers; ++i) {
-        copies_[i]->frames.fetch_add(1, std::memory_order_release);
-        copies_[i]->frames.notify_one();
-    }
-    Copy& own = *copies_.front();
-    own.refresh(world);
-    renderClaimedRows(own);
-    for (int finished = finishedWorkers_.load(std::memory_order_acquire); finished != workers;
-         finished = finishedWorkers_.load(std::memory_order_acquire)) {
-        finishedWorkers_.wait(finished, std::memory_order_acquire);
-    }
+    Copy::runPass(*this, Copy::Pass::kFrame, workers);
 }
 
 // Row by row, what each object really brings into a row is what the last row that set its
@@ -230,15 +278,15 @@
     // set.
     std::sort(redo_.begin(), redo_.end());
     redo_.erase(std::unique(redo_.begin(), redo_.end()), redo_.end());
-    // The workers have finished, and this copy still holds the frame's objects from its refresh.
-    World& w = copies_.front()->world;
-    for (const int row : redo_) {
-        const std::size_t first = static_cast<std::size_t>(row) * active;
-        for (int i = 0; i < active; ++i) {
-            w.activeObjects[i]->setCarriedState(incoming_[first + i]);
-        }
-        renderRowAt(w, row, rows_[row], std::span(spans_).subspan(first, active));
-    }
+    if (redo_.empty()) {
+        return;
+    }
+    // Only the frame's own workers hold copies of it, and a thread beyond the number of rows
+    // would have nothing to claim.
+    const int rows = static_cast<int>(redo_.size());
+    const int limit = std::min(frameWorkers_, rows - 1);
+    Copy::runPass(*this, Copy::Pass::kRedo,
+                  workersFor(rows * world.width, pixelsPerThread_, limit));
 }
 
 }  // namespace raytracer
